Tray colours in the settings file can only be written as decimal platform colour numbers with red in the low byte, which is awkward to work out by hand. A colour entered as #FF8000 is refused, reads as the default, and is overwritten with a number when that colour is next saved. Please accept #RRGGBB and the short #RGB for colour settings. If the file being saved already holds a colour that way, write it back as #RRGGBB with capital digits; a system colour still has to be saved as its number. Files that hold plain numbers must read and save as they do now.

The need comes from how a colour is stored. Settings describes the tray colours as platform colour numbers: RGB with red in the low byte, or a reference to a system colour with the high byte set. In the store such a number is an ordinary decimal integer. Someone who wants an orange tray text has to take the usual web value, exchange its red and blue bytes and convert the result to decimal before typing it into the file.

The present code gives no help with that. ReadField calls Parse for the member's type, and for an int that ends in ParseInt, which trims the text and calls toInt with base 10. A text that starts with a hash sign fails there, so the value is empty and the setting keeps its default. The save side then makes it worse, because WriteField passes Format(*value) to section.write, and Format for an int is QString::number. The text that the user typed is replaced by the default's number as soon as that field is saved.

Take TrayForeColor, whose default is 0, with the stored text #FF8000. Today it reads as 0, which is black, and saving the field writes 0. With the new behaviour the six digits give red 255, green 128 and blue 0. Exchanging red and blue gives 0x0080FF, so the setting becomes 33023. Saving it unchanged writes #FF8000 again.

The short form follows the web rule that each digit stands for two. The text #08F therefore means 0088FF, which as a platform number is 0xFF8800, or 16746496. A save writes it as #0088FF, because I always produce six digits. That normalises the spelling but not the colour, and it means the formatter needs only one output shape.

I want this to apply to colour settings only. A window position written as #100 should stay unreadable, and ParseInt is used for any int member, so teaching ParseInt the notation would be wrong. The field table already carries what I need: ValueRange has a Colour kind, so a small check on field.range.kind tells a colour from any other number. I expect both tray colours to be marked that way in the table, since the kind exists for platform colour numbers, but that is worth confirming there.

In ReadField the web notation is tried only after the ordinary parse has given nothing and only when a text is stored. A decimal number is therefore read by the same call as before, and no valid number can change its meaning. The result then goes through the existing range check like any other int. Six hex digits always give a value from 0 to 0xFFFFFF, which is the 24-bit RGB that the Colour kind describes. If neither reading works, the value stays empty and refused is set just as it is now.

For the digits I avoid toInt with base 16, although it looks shorter. It also accepts a sign and a 0x prefix, so #0x12AB has the right length and would pass as a colour. I check each character myself and return nothing at the first one that is not a hex digit. The text is trimmed and lowered first, so surrounding spaces and either letter case are fine. A length other than three or six digits is refused as well, which excludes notations with an alpha part that the platform number has no room for.

Saving needs a decision. Always writing the decimal number would be simplest, but then the readable value would vanish at the first save of that field, and the user would be back to converting numbers the next time. Always writing the web notation would change what is stored for everyone, including people who never touch the file. So the file itself decides: if the section being written already holds the colour in web notation, the new value goes out in that notation, otherwise as a number. This also holds when the colour has changed in the program meanwhile.

That choice needs no extra state in Settings and no new stored key, because Section::text can be asked for the current text just before the write. It also limits the effect in a way that I find acceptable. When settings are saved to a different file from the one they were read from, such as during a move from the legacy file, the new file has no web notation yet and gets the number. The colour itself is still carried over correctly.

System colours are the one case that web notation cannot express. A reference such as the default button face, 0xFF00000F, is negative as an int, and reducing it to its low 24 bits would turn it into an unrelated dark colour. Before keeping the notation I therefore require the value to lie between 0 and 0xFFFFFF. Outside that range the save uses Format as it does today, and the reference survives a later read.

The exchange of red and blue is its own inverse, so one helper serves both directions and the two cannot drift apart. Nothing in the interface of SettingsStore changes, so callers such as the fetch tool, which only reads, accept the notation without being touched. An older build that opens a file with a hash value will refuse it and use the default, but such a text gets into the file only when the user has put one there.

Tests should pin the byte order first, with an asymmetric colour: #FF8000 must read as 33023, whereas a grey would hide a missing exchange. Further cases are #08F reading as 16746496 and being saved as #0088FF, lower-case digits, and #0x12AB and a five-digit text both giving the default. On the save side, a stored decimal must stay decimal, a changed colour must keep the web notation, and a system colour set over a web value must be written as its number. One non-colour int with a hash value should still read as its default.

@@ -165,6 +165,40 @@
     return text;
 }
 
+// The largest colour number that is an RGB colour; system-colour references lie outside
+// 0 ... this.
+constexpr int kLargestRgb = 0xFFFFFF;
+
+// Platform colour numbers hold red in the low byte, web notation holds blue there. The same
+// exchange leads from either one to the other.
+constexpr int SwapRedAndBlue(int colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Reads a colour in web notation, "#RRGGBB" or the short "#RGB" (each digit standing for
+// two), as a platform colour number. Nothing for any other text.
+std::optional<int> ParseWebColour(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7))
+        return std::nullopt;
+    const int repeat = t.size() == 4 ? 2 : 1;
+    const QString digits = t.mid(1);
+    int rgb = 0;
+    for (const QChar c : digits) {
+        // Not toInt(&ok, 16): that also takes a sign or a "0x" in front.
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c.unicode() - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c.unicode() - u'a' + 10;
+        else
+            return std::nullopt;
+        for (int i = 0; i < repeat; ++i)
+            rgb = rgb * 16 + digit;
+    }
+    return SwapRedAndBlue(rgb);
+}
+
 std::optional<int> ParseInt(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
@@ -202,6 +236,13 @@
         return Cut(*text, maxLength);
 }
 
+// An RGB colour number in web notation, always with six digits.
+QString FormatWebColour(int colour) {
+    return QStringLiteral("#%1")
+        .arg(SwapRedAndBlue(colour), 6, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 QString Format(int value) {
     return QString::number(value);
 }
@@ -226,8 +267,13 @@
     return copy ? *copy : nullptr;
 }
 
+bool IsColour(const SettingField& field) {
+    return field.range.kind == ValueRange::Kind::Colour;
+}
+
 // Reads one value into `settings`, or leaves its default when the value is absent, cannot
-// be read as its type or lies outside its range. True when a stored value was refused.
+// be read as its type or lies outside its range. A colour may be stored as its number or in
+// web notation. True when a stored value was refused.
 bool ReadField(const Section& section, const SettingField& field, Settings& settings) {
     bool refused = false;
     std::visit(
@@ -235,6 +281,10 @@
             using T = std::remove_reference_t<decltype(settings.*member)>;
             const std::optional<QString> text = section.text(QLatin1String(field.name));
             auto value = Parse<T>(text, field.maxLength);
+            if constexpr (std::is_same_v<T, int>) {
+                if (!value && text && IsColour(field))
+                    value = ParseWebColour(*text);
+            }
             if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>) {
                 if (value && !field.range.allows(static_cast<double>(*value)))
                     value.reset();
@@ -267,6 +317,16 @@
     settings.SaveLocation.Altitude = altitude;
 }
 
+// Whether `value` is to be written in web notation: only a colour that the section already
+// holds that way, so that a file edited by hand stays readable and any other file keeps its
+// numbers. A system-colour reference has no web notation.
+bool KeepsWebNotation(const Section& section, const SettingField& field, int value) {
+    if (!IsColour(field) || value < 0 || value > kLargestRgb)
+        return false;
+    const std::optional<QString> stored = section.text(QLatin1String(field.name));
+    return stored && ParseWebColour(*stored);
+}
+
 void WriteField(Section& section, const SettingField& field, const Settings& settings) {
     std::visit(
         [&](auto member) {
@@ -276,7 +336,12 @@
                 if (auto copy = CopyOf<T>(field))
                     value = &(settings.SaveLocation.*copy);
             }
-            section.write(QLatin1String(field.name), Format(*value));
+            QString text = Format(*value);
+            if constexpr (std::is_same_v<T, int>) {
+                if (KeepsWebNotation(section, field, *value))
+                    text = FormatWebColour(*value);
+            }
+            section.write(QLatin1String(field.name), text);
         },
         field.member);
 }
